When a video has one real dark band, the crop also shaves the other sides if they merely measure a pixel or two dark in the small grey frame. At full size that is a visible strip of real picture. A right or bottom side without a band can also lose a couple of pixels to rounding. A side with at most a very thin band, about one eightieth of the frame, should stay uncropped and reach the video's edge, apart from the pixel an even size may cost. The existing size limits should judge the picture with those sides restored.

The crop decision is made for the picture as a whole, but the damage happens per side. In `combine()` the four edges go straight into `candidate`, and the checks after that look only at the total area and at the quarter limits. Once one real band brings the area under 85% of the frame, the remaining three edges are taken exactly as measured, however small their bands are.

A measured band of one or two pixels is weak evidence. The header describes small grey frames, and `blackBarRect` asks for at most 160 pixels on the longer side, so one frame pixel stands for many video pixels. A window with a dark border, or a picture whose outermost columns are simply dark, can measure the same as a narrow band. Leaving a very narrow band in place is a small blemish, while cutting real picture cannot be undone, because `cropBlackBars` works on the file in place.

Take a 160 x 90 frame where the settled edges are left 2, top 14, right 160 and bottom 90. At present `candidate` is 158 x 76 at (2, 14), with an area of 12008, which is under the limit of 12240, so it is returned. For a 1366 x 768 video, the left edge scales to 17.075, rounds to 17 and becomes 16 when made even. Sixteen columns disappear although the only convincing band is the one at the top.

With the new rule the left edge moves back to 0, because 2 is within 160 / 80. The candidate becomes 160 x 76 at (0, 14), its area is 12160, and it is still cropped. The top edge stays at 14, since the limit for 90 rows is one row. The real band goes and the left side keeps its columns.

Scaling has a related fault on the far sides. `videoRect()` rounds position and size separately and then makes both even. The existing `std::min` stops the result from passing the video's edge, but nothing stops it from falling short. With the same top edge of 14, the scale is 768 / 90, so `y` goes from 119.47 to 119 and then to 118. The height of 76 goes from 648.53 to 649 and then to 648. The sum is 766, so two rows at the bottom are lost although the picture touches the bottom of the frame.

Restoring thin sides in `combine()` would therefore be only half an answer, because the scaling step could shave a right or bottom side again. When the picture reaches the frame's far edge, I take all the space left after the rounded start. In the example that gives 768 - 118 = 650 rows, which ends exactly at 768. When the picture stops before the edge, the scaled size is still held to the remaining space, so a side with a real band scales as it does today. An odd video dimension still costs one pixel, because the header promises even sides.

I considered raising the number of lit pixels that a row or column needs, or changing the brightness limit, but both act on the wrong stage. They change what counts as picture in each single frame, and they would move the edges of real bands too. The thin-band question can only be answered once the edges for the whole video are settled, so it belongs in `combine()`, just before `candidate` is built. It also has to come after the check that `left < right` and `top < bottom`, so that widening cannot turn an empty result into something that looks valid.

The limit should be relative to the side, not a fixed pixel count, because frames can have different shapes. One part in 80 gives two columns at 160 and one row at 90, and integer division gives zero for a side shorter than 80 pixels, so tiny frames are left as they are. A larger share would start to keep bands that a viewer clearly sees. The same rule applies to both axes, so a small `Span` with a begin and an exclusive end lets one helper serve width and height.

The area and quarter limits have to see the widened rectangle, since that is what would be cropped. This has one consequence that a caller can notice. A 160 x 76 picture with a single dark row above it is cropped today, because 12160 is under 12240. With the row restored it counts as 160 x 77, or 12320, and `combine()` returns nothing. That is consistent with the existing rule that such a picture is left alone, but the comment beside the limit has to say it.

The known test cases should keep their answers. Rectangles of 84 or 25 columns in a 100 x 100 frame have a wide band on the right and touch the other edges. For `videoRect()`, the rectangle at x = 3 with width 160 passes the frame's right edge, and taking the remaining space gives 1570 of 1600 columns, the same as the current `std::min`. The rectangle ending at 146 of 160 and 93 of 100 takes the ordinary scaled path. The `inner` rectangle probably has bands well over the limit, which still has to be checked.

New tests should pin both sides of the limit: in a 160 x 90 frame, a left edge of 2 goes to 0 while 3 stays, and the same holds for one and two rows. They should also cover the right and bottom edges, the 160 x 76 picture below one dark row, and the scaling of a picture from row 14 to row 90 into 768 rows. No declaration has to change, because the helpers are needed only inside these functions.

@@ -3,6 +3,10 @@
  * one frame, combine() settles on one rectangle for the whole video while ignoring outliers, and
  * videoRect() scales it up. An absent result means there is nothing usable to crop, so callers
  * must stop there.
+ *
+ * Each side is also judged by itself: a side whose band is too thin to be told from a dark picture
+ * edge is not cropped, and a side that is not cropped reaches the video's edge after scaling, apart
+ * from the one pixel that an even size can cost.
  */
 #include "slides/BlackBars.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace BlackBars {
+
+namespace {
+
+// A band is thin when it takes at most one part in this many of the frame's side: two columns of
+// 160, one row of 90. A picture with a dark border can measure the same in so small a frame, and
+// cutting real picture is worse than leaving a narrow band.
+constexpr int thinBandPart = 80;
+
+// Where a picture begins and ends along one side of the frame; the end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+}  // namespace
 
 std::optional<QRect> contentRect(const std::uint8_t* gray, qsizetype bytes, int width, int height)
 {
@@ -58,6 +77,18 @@
     return values[size_t(index)];
 }
 
+// Moves each end of the picture to the frame's edge when the band outside it is thin. In a frame
+// 160 pixels wide, 2 to 140 becomes 0 to 140, while 3 to 140 stays.
+static Span withoutThinBands(Span picture, int length)
+{
+    const int thin = length / thinBandPart;
+    if (picture.begin <= thin)
+        picture.begin = 0;
+    if (length - picture.end <= thin)
+        picture.end = length;
+    return picture;
+}
+
 std::optional<QRect> combine(const std::vector<QRect>& rects, int width, int height)
 {
     if (rects.size() < 5 || width <= 0 || height <= 0)
@@ -76,14 +107,28 @@
     const int bottom = percentile(bottoms, 0.97);
     if (!(left < right && top < bottom))
         return std::nullopt;
-    const QRect candidate(left, top, right - left, bottom - top);
+    const Span across = withoutThinBands({left, right}, width);
+    const Span down = withoutThinBands({top, bottom}, height);
+    const QRect candidate(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
     const double area = double(candidate.width()) * candidate.height();
     // In a 160 x 90 frame the area limit is 12240: a 160 x 76 picture (12160) is cropped, while
     // 160 x 77 (12320) is left alone. A picture under a quarter of the frame's width or height is
-    // refused too.
+    // refused too. Both limits see the size with thin bands given back, so a 160 x 76 picture with
+    // one dark row above it counts as 160 x 77.
     if (area < 0.85 * double(width) * height && candidate.width() * 4 >= width && candidate.height() * 4 >= height)
         return candidate;
     return std::nullopt;
+}
+
+// The picture's length in video pixels, where space is what the video has left after the rounded
+// start. Position and size are rounded separately, so together they could pass the video's edge or
+// stop short of it: rows 14 to 90 of 90 in a video of 768 would give 118 + 648 = 766. A picture that
+// reaches the frame's edge therefore takes all the space, and any other is held to it.
+static long scaledLength(Span picture, int frameLength, double scale, long space)
+{
+    if (picture.end >= frameLength)
+        return space;
+    return std::min(std::lround(scale * (picture.end - picture.begin)), space);
 }
 
 QRect videoRect(const QRect& r, QSize frame, QSize video)
@@ -94,12 +139,10 @@
     const double sy = double(video.height()) / frame.height();
     const int x = even(std::lround(sx * r.x()));
     const int y = even(std::lround(sy * r.y()));
-    const int cw = even(std::lround(sx * r.width()));
-    const int ch = even(std::lround(sy * r.height()));
-    // Position and size are rounded separately and could together pass the edge, so the size is
-    // also held to the space left after x and y.
-    const int width = std::min(even(std::lround(double(video.width() - x))), cw);
-    const int height = std::min(even(std::lround(double(video.height() - y))), ch);
+    const Span across{r.x(), r.x() + r.width()};
+    const Span down{r.y(), r.y() + r.height()};
+    const int width = even(scaledLength(across, frame.width(), sx, video.width() - x));
+    const int height = even(scaledLength(down, frame.height(), sy, video.height() - y));
     return QRect(x, y, width, height);
 }
 
